The new-theme offer shows the theme's background and thumbnail but never says what the theme is called. A player who taps "not now" has only a picture to go by when looking for that theme in the shop later, although the shop's art already carries a name for each theme. The offer card should show the offered theme's name beside the thumbnail. The name should follow the offer each time it is prepared for another unlock level, and stay as it was when the level just left is not an unlock level.

UpdateNewThemes turns the saved level into a table position p and uses p for two pictures, the full-screen background and the thumbnail. Nothing there puts a name on the card. ShopArt already loads themeNames, with a "Theme <n>" fallback for an entry without a name, and the builder already holds that object as art. So the data is at hand when the card is built, and what is missing is a place on the card and a step that picks the right name.

The index needs care. Position p offers theme p + 1, as the ThumbPath and ThemePath calls in the builder's loop show, because theme 0 is the one that a fresh install already has selected. themeNames is counted from theme 0 as well, so the name for position p is themeNames[p + 1]. The fallback text counts from 1, so theme 2 without a name of its own reads "Theme 3". That looks off by one at first, but the shop's theme cards probably read the same entry, and agreeing with them is the purpose of the name.

The names are known only while the builder runs, and the choice among them is made later in UpdateNewThemes. I could keep a list of strings and a text reference on NewThemesPanel, but that adds two public fields to a class that other code fills by hand. Instead the builder creates one label per table position under a common node on the card, all inactive, and UpdateNewThemes activates the one at position p. The children stay in table order, so the position is all the state needed, and no text has to be rewritten at run time.

UpdateNewThemes reaches the labels through FindChild, first the card and then the node with the names. FindChild searches direct children only, so two steps are required. Both object names become constants, because the builder and the look-up must agree on them. A panel assembled without the builder, as a test may do by adding the component to a bare object, has no such children. The helper then returns without doing anything, and the pictures and the stored status are handled as before.

Take a saved level of 43. The level left is 42, p is 1 and theme 2 is offered. Today the card gets entry 1 of both picture lists and no name. With the change it also shows themeNames[2], and the other four labels are inactive. If the offer is prepared again with a saved level of 64, p is 2, so the label for theme 2 goes off and the one for theme 3 comes on. With a saved level of 44 the position is -1 and the early return leaves the name alone, just as it leaves the index, the pictures and the stored status, so the comment there has to mention the name too.

Reading themeNames[p + 1] needs one more name than the unlock table has entries. The table has 5 levels and ShopArt::THEME_COUNT is 6, so the last read is index 5, the final entry. A sixth unlock level without a further theme would read past the end, so I state the relation as a static_assert next to the loop. Such a mismatch then stops the build.

For the layout, the thumbnail frame takes the left of the card and ends 537 units below its top. The text column to its right is centred 140 units right of the card's middle. The name goes into that column, centred 330 units below the top and 120 units tall, so it covers 270 to 390, which is level with the frame. It wraps, so a longer name may take a second line. Whether the existing layout checks accept the extra labels still has to be confirmed by running them.

A test should build the panel, save level 43, call UpdateNewThemes and check that exactly one child of the names node is active, and that it is the second. Saving 64 should move that to the third, and a level outside the table should then change nothing. Before any preparation, none of the labels should be active.

@@ -1,9 +1,10 @@
 /*
  * Offers a background theme when the level just left stands in the unlock table. The builder
- * creates the panel inactive and fills two picture lists in table order. UpdateNewThemes turns the
- * saved level into a table position p, which picks the pictures, while p + 1 is the theme number
- * given to the store and the shop. Pressing the unlock button runs ShowAdsReward, which selects
- * that theme and hides the panel.
+ * creates the panel inactive, fills two picture lists in table order and puts one name label per
+ * table entry on the card. UpdateNewThemes turns the saved level into a table position p, which
+ * picks the pictures and the name, while p + 1 is the theme number given to the store and the
+ * shop. Pressing the unlock button runs ShowAdsReward, which selects that theme and hides the
+ * panel.
  */
 #include "shop/new_themes_panel.h"
 
@@ -38,6 +39,23 @@
     eng::LogWarning(std::string("offer: no ") + what + " for new theme " + std::to_string(p + 1));
   }
 }
+
+// The objects ShowName looks up, as the builder names them.
+constexpr const char* kCardName = "Card";
+constexpr const char* kThemeNamesName = "Theme Names";
+
+// Shows the name label at position p and hides the others. A panel put together without the
+// builder's card has no name labels, and nothing happens.
+void ShowName(const eng::GameObject& panel, int p) {
+  const eng::GameObject* card = panel.FindChild(kCardName);
+  const eng::GameObject* names = card ? card->FindChild(kThemeNamesName) : nullptr;
+  if (!names) return;
+  int position = 0;
+  for (eng::GameObject* label : names->children()) {
+    label->SetActive(position == p);
+    ++position;
+  }
+}
 }  // namespace
 
 void NewThemesPanel::VisitRefs(eng::RefVisitor& visitor) {
@@ -57,9 +75,10 @@
   // position 2, left is 10, p is 2 and theme 3 is offered.
   const int left = SaveLoadManager::LoadCurrentLevel() - 1;
   const int p = OfferPosition(GameManager::unlockThemesLevels, left);
-  // Returning here keeps the previous index, pictures and stored status.
+  // Returning here keeps the previous index, pictures, name and stored status.
   if (p < 0) return;
   _newThemesIndex = p;
+  ShowName(gameObject(), p);
   SaveLoadManager::SaveThemesStatus(_newThemesIndex + 1, static_cast<int>(ItemStatus::Locked));
   ShowEntry(background, backgrounds, p, "background");
   ShowEntry(newThemesThumbnail, themesThumbnails, p, "thumbnail");
@@ -84,7 +103,7 @@
   // The offered background over the whole screen, as the game would look in it.
   offer.background = ui.PanelImage(panel, "Background", ShopWidgets::Fill(), nullptr, ui::kWhite);
   eng::GameObject& card = ui.Panel(
-      panel, "Card", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 60.0f}, {960.0f, 960.0f}},
+      panel, kCardName, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 60.0f}, {960.0f, 960.0f}},
       art.Sprite("shop/dialog.png", {960.0f, 960.0f}), {ui::kPaper.r, ui::kPaper.g, ui::kPaper.b, 0.96f});
   ui.Label(card, "Title", ShopWidgets::At({0.5f, 1.0f}, {140.0f, -100.0f}, {560.0f, 100.0f}),
            Tr(TextKey::NewThemeTitle), 68.0f);
@@ -107,8 +126,18 @@
   out.themesOfferClose =
       ui::PillButton(card, "Close", art, "", Tr(TextKey::NotNow), {0.5f, 0.0f}, {0.0f, 135.0f},
                      {760.0f, ui::kTouchTarget}, ui::kSoft, ui::kInk, 46.0f);
+  // The names share one place right of the thumbnail, under the body text. All start inactive;
+  // UpdateNewThemes shows the offered one.
+  eng::GameObject& names = ui.Node(
+      card, kThemeNamesName, ShopWidgets::At({0.5f, 1.0f}, {140.0f, -330.0f}, {540.0f, 120.0f}));
+  static_assert(GameManager::unlockThemesLevels.size() < static_cast<size_t>(ShopArt::THEME_COUNT),
+                "each unlock level needs a theme besides theme 0");
   // A missing picture still adds its null sprite, so entry p stays theme p + 1 in both lists.
   for (size_t p = 0; p < GameManager::unlockThemesLevels.size(); ++p) {
+    eng::Text& name = ui.Label(names, "Name " + std::to_string(p + 1), ShopWidgets::Fill(),
+                               art.themeNames[p + 1], 44.0f);
+    name.wrap = true;
+    name.gameObject().SetActive(false);
     offer.themesThumbnails.push_back(
         art.Sprite(ShopArt::ThumbPath(static_cast<int>(p) + 1), {180.0f, 320.0f}));
     offer.backgrounds.push_back(art.Sprite(ShopArt::ThemePath(static_cast<int>(p) + 1), {1080.0f, 1920.0f}));
